An import is planned on the project's files as they were read earlier, and the write then replaces those files from that old reading. If a rule, variable or imported-signal entry is saved in a file after that reading and before the write, the import silently puts the old content back and reports success. The write should refuse when a file it is about to replace has changed since the project was read, or has become damaged or overfull. It should name that file and leave the project folder untouched. Imports over unchanged files must work as before.

writeCanImport never checks what the files it replaces hold at the moment of the write. It copies project.tables, applies the plan to the copy and turns the result into the texts that go over the files. The signals entries also start from project.signals. All the old content it writes therefore descends from the reading that loadImportProject made, however long ago that was.

In the command-line import the gap is short, because loading and writing happen in one run. The import dialog is different: it keeps the loaded project in a member, project_, while the user picks messages. During that time a rule or variable editor, or another program, can save one of the same files. The import then works from rows that are no longer the ones on disk.

Take a receive rule file that holds one rule when the project is read. Before the import is written, somebody saves a second rule with CobID 291, and the plan adds one received message. Today tables.receive starts with one rule, gets the planned one, and a file with two rules is written. Rule 291 is gone from the project and result.saved.ok is true. The backup copy still has it, but nothing tells the user to look there.

Merging the newer content into the import is not a sound answer. A plan carries row numbers and slots: ruleRow is a row of its table, and a replaced message is named by its place in project.signals. These numbers only mean something over the tables the plan was made from. Rebasing them would amount to planning again, and the user would then not have seen the plan that gets written. Refusing and letting the caller read the project again is the honest outcome.

To refuse, the write needs a second reading that follows the same rules as the first. I turn the body of loadImportProject into a local function, readImportProject, which also hands back the problem found in each file. loadImportProject calls it and returns the project. The order in which problems count stays receive, send, variables, then signals, and the project still keeps only the first, so callers of the load get what they get today.

I considered comparing file times or raw bytes recorded at load. Either would need a new member in ImportProject, which belongs to the header, and file times would also object to a file saved again with the same content. Comparing the two readings needs nothing beyond what ImportProject already holds. It also asks the question that matters, namely whether the import would take back something the reader sees.

For the comparison I use the text that a save makes of each reading, through canRulesText, variablesText and canSignalsText. The write already relies on these functions, so one helper, importTexts, can serve the old reading, the new reading and the bytes to be written. It also avoids comparing the signals' floating-point factors directly, where a value that is not a number would never equal itself. Content that a save would drop anyway does not count as a change.

Text alone misses one case. A damaged rule file yields no rules, so if the project was read with no receive rules and the file has been damaged since, both texts are equal and the damaged file would be overwritten. The same goes for rows added beyond a table's size, which the reading does not keep. So a problem found now counts as a change when project.problem is empty.

If project.problem is already set, I ignore the problems of the second reading and compare only the texts. The project keeps one problem, not one per file, so I cannot tell whether a second one is new. A caller that goes ahead despite a known problem has made that choice, and this check should not start overruling it. The callers probably stop on a problem before they reach the write, but that does not need to hold here.

Only files that the import replaces should be able to block it. The variable and signals files are always written, while a rule file is written only when a message of its direction is imported. That decision is currently made by the receive and send flags, after the signals entries are merged. I move it to the start as one array, writes, and use it both for the check and for the list of files. If the plan imports only received messages, a send rule saved in the meantime does not stop the import, and it survives because the send file is not written.

The check stands at the start of writeCanImport, before the plan is applied and before the backup step. In the example above, the receive text now has two rules and the project's has one, so the function returns at once. result.saved is a failure whose file is the receive rule file and whose error ends in "has changed since the project was read". backupFolder and written stay empty, and the folder is as it was. Callers already handle a failed SaveResult, since a failed copy or write produces one too.

This does not lock anything. A save that lands between the second reading and the replacement is still overwritten, but that window is the duration of one call instead of the time the user spends choosing messages. The price is reading the files once more per import, which is small for an action the user starts by hand. A caller that writes twice from the same loaded project is now refused the second time if the first write changed a file, which is right, because its rows are out of date.

Tests should pin down the refusal and its limits. One loads a project, saves another receive rule, writes the plan, and expects a failure naming that file, the new rule still on disk and no backup folder. A second damages a rule file after loading a project without rules and expects a failure too. A third changes only the send file under a receive-only plan and expects success with the send file intact. A plain load followed directly by a write must still succeed and report the same files in the same order.

@@ -1,10 +1,11 @@
 /*
  * Reads the project files an import touches and writes an import back over them. loadImportProject
  * loads the rule, variable and signals files, keeps the first reading problem, and lists for each
- * message imported before the variables its signals use. writeCanImport applies the plan to a copy
- * of the tables, relabels and lays out the variables, merges the signals file's entries, copies
- * the files already there into a new backup folder, then writes every file together. When a step
- * fails, the backup folder it made is removed.
+ * message imported before the variables its signals use. writeCanImport first reads the files again
+ * and refuses when one it would replace has changed since the project was read. It then applies the
+ * plan to a copy of the tables, relabels and lays out the variables, merges the signals file's
+ * entries, copies the files already there into a new backup folder, and writes every file together.
+ * When a step fails, the backup folder it made is removed.
  */
 #include "canimport/import_writing.h"
 
@@ -33,22 +34,40 @@
     return readingWarning({list.status, list.rowsBeyondTable()}, file);
 }
 
-} // namespace
+// The files an import reads, in the order their problems are told and the files are written.
+enum ImportFile : std::size_t { kImportReceive, kImportSend, kImportVariables, kImportSignals, kImportFiles };
+template <class T> using PerImportFile = std::array<T, kImportFiles>;
 
-ImportProject loadImportProject(const std::filesystem::path& folder) {
+PerImportFile<std::filesystem::path> importPaths(const std::filesystem::path& folder) {
+    const ProjectPaths paths = projectPaths(folder);
+    return {paths.canReceive(), paths.canSend(), paths.etherCATSlave(), folder / kCanSignalsFileName};
+}
+
+// The bytes each of them holds once these tables and signals are saved.
+PerImportFile<std::string> importTexts(const CanImportTables& tables,
+                                       const std::vector<ImportedMessage>& signals) {
+    return {canRulesText(tables.receive), canRulesText(tables.send), variablesText(tables.variables),
+            canSignalsText(signals)};
+}
+
+// Reads the files; `problems` takes what is wrong with each of them.
+ImportProject readImportProject(const std::filesystem::path& folder,
+                                PerImportFile<std::optional<Message>>& problems) {
     ImportProject p;
     const ProjectPaths paths = projectPaths(folder);
     auto receive = loadCanRules<CanReceiveRule>(paths.canReceive());
     auto send = loadCanRules<CanSendRule>(paths.canSend());
     VariablesLoad variables = loadVariables(paths.etherCATSlave());
     CanSignals signals = loadCanSignals(folder / kCanSignalsFileName);
-    // Problems are checked receive, send, variables, then signals, and only the first is kept; the
-    // tables are taken in even when one is found.
-    p.problem = ruleProblem(receive, paths.canReceive());
-    if (!p.problem) p.problem = ruleProblem(send, paths.canSend());
-    if (!p.problem) p.problem = readingWarning(variables.reading, paths.etherCATSlave());
-    if (!p.problem && signals.status == LoadStatus::Damaged)
-        p.problem = damagedFileMessage(folder / kCanSignalsFileName);
+    problems[kImportReceive] = ruleProblem(receive, paths.canReceive());
+    problems[kImportSend] = ruleProblem(send, paths.canSend());
+    problems[kImportVariables] = readingWarning(variables.reading, paths.etherCATSlave());
+    if (signals.status == LoadStatus::Damaged)
+        problems[kImportSignals] = damagedFileMessage(folder / kCanSignalsFileName);
+    // The project keeps only the first problem, in the order receive, send, variables, then signals;
+    // the tables are taken in even when one is found.
+    for (const std::optional<Message>& problem : problems)
+        if (!p.problem) p.problem = problem;
     p.tables.receive = std::move(receive.rules);
     p.tables.send = std::move(send.rules);
     p.tables.variables = std::move(variables.variables);
@@ -64,10 +83,47 @@
     return p;
 }
 
+// The first file the import replaces that no longer reads as it did for `project`; none when they all
+// do. Two readings are the same when a save would write the same bytes for both.
+std::optional<std::filesystem::path> changedFile(const std::filesystem::path& folder,
+                                                 const ImportProject& project,
+                                                 const PerImportFile<bool>& replaced) {
+    PerImportFile<std::optional<Message>> problems;
+    const ImportProject now = readImportProject(folder, problems);
+    const PerImportFile<std::string> before = importTexts(project.tables, project.signals);
+    const PerImportFile<std::string> current = importTexts(now.tables, now.signals);
+    for (std::size_t f = 0; f < kImportFiles; ++f) {
+        // A file damaged since can read the same as an empty one, so a new problem is a change too.
+        const bool newProblem = problems[f] && !project.problem;
+        if (replaced[f] && (newProblem || current[f] != before[f])) return importPaths(folder)[f];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ImportProject loadImportProject(const std::filesystem::path& folder) {
+    PerImportFile<std::optional<Message>> problems;
+    return readImportProject(folder, problems);
+}
+
 ImportWriteResult writeCanImport(const std::filesystem::path& folder, const ImportProject& project,
                                  const CanImportPlan& plan, const std::string& stamp) {
     ImportWriteResult result;
     const ProjectPaths paths = projectPaths(folder);
+    // The variable and signals files are always replaced, a rule file only when a message of its
+    // direction is imported.
+    PerImportFile<bool> writes{false, false, true, true};
+    for (const PlannedMessage& m : plan.messages)
+        if (m.imported)
+            writes[m.direction == CanImportDirection::Receive ? kImportReceive : kImportSend] = true;
+    // The plan's rows are those of `project`: written over a file changed since, they would take that
+    // change back.
+    if (const auto changed = changedFile(folder, project, writes)) {
+        result.saved =
+            SaveResult::failure(changed->string() + " has changed since the project was read", *changed);
+        return result;
+    }
     // The plan is applied to a copy, so `project` stays as it was read.
     CanImportTables tables = project.tables;
     applyCanImport(plan, tables);
@@ -85,19 +141,12 @@
     for (ImportedMessage& m : importedMessages(plan))
         signals.push_back(std::move(m));
 
-    bool receive = false, send = false;
-    for (const PlannedMessage& m : plan.messages)
-        (m.direction == CanImportDirection::Receive ? receive : send) |= m.imported;
     // These strings must outlive the write, since `files` holds views into them.
-    const std::string receiveText = canRulesText(tables.receive);
-    const std::string sendText = canRulesText(tables.send);
-    const std::string variablesBytes = variablesText(tables.variables);
-    const std::string signalsBytes = canSignalsText(signals);
+    const PerImportFile<std::string> texts = importTexts(tables, signals);
+    const PerImportFile<std::filesystem::path> targets = importPaths(folder);
     std::vector<std::pair<std::filesystem::path, std::string_view>> files;
-    if (receive) files.emplace_back(paths.canReceive(), receiveText);
-    if (send) files.emplace_back(paths.canSend(), sendText);
-    files.emplace_back(paths.etherCATSlave(), variablesBytes);
-    files.emplace_back(folder / kCanSignalsFileName, signalsBytes);
+    for (std::size_t f = 0; f < kImportFiles; ++f)
+        if (writes[f]) files.emplace_back(targets[f], texts[f]);
 
     // The files as they were, kept before any is replaced.
     std::error_code ec;
